In the work order list, a tap on a card is read from where it ends alone. If someone presses the delete button and slides off it on the same card to back out, the detail page opens. If someone presses the body of a card and drifts onto the delete button, the page asks to delete that work order. Deleting should need a press and a release that are both on the button, and opening should need both to be off it. A tap that crosses the button's edge either way should do nothing, so that people can back out of a press. Ordinary taps must work as before.

The decision between deleting and opening is made in onCardClicked(). It takes the delete button's rectangle from deleteButtonAt() and asks whether that rectangle contains m_releasePos, the point that eventFilter() notes at the mouse release. If it does, deleteWorkorder() runs, and otherwise openDetail() runs. The place where the press happened plays no part. The view does remember something about the press, but m_pressed is only a QPersistentModelIndex, so it says which card was pressed and not which part of that card.

A real button acts only when press and release are both on it, and sliding off is the usual way to cancel. Here the button is painted, so that rule has to be supplied by hand, and it is missing in both directions. The two-way if in onCardClicked() also has no outcome that means "do nothing", except the early return for a pull or an invalid index. Every other click ends in one of the two actions.

Take a card whose delete button covers x from 364 to 389 and y from 12 to 37 in the viewport. With a press at (376, 24) and a release at (300, 24), the present test looks only at (300, 24), finds it outside and opens the detail page, although the user was backing out of a deletion. With a press at (300, 24) and a release at (376, 24), it finds the release inside and starts the deletion. With the press taken into account, the first pair is true at the press and false at the release, the second is the reverse, and both end without an action. Press and release at (376, 24) still delete, and both at (300, 24) still open.

The press has to be recorded somewhere, and the view is the right owner. Its mousePressEvent() already works out the pressed card, and it holds the delegate that knows the button's rectangle. The alternative is to note a press point in the page's eventFilter() next to m_releasePos, but that needs a new member in the page's header, while the view class is defined in this file and can change freely.

I store the answer to "was it on the button" and not the press point itself. A stored point would have to be tested at the release, against a rectangle that visualRect() computes at that later moment. If the list is scrolled by the wheel while the mouse button is down, or the delete buttons appear because the user has just been loaded, the old point would be compared with a rectangle that was not there when the user pressed. Testing at the press avoids that. If a delete button appears under a held pointer, the press counts as off the button, the release counts as on it, and nothing is deleted.

In onCardClicked() the rule then becomes a comparison of two booleans. If they differ, the tap is dropped, and if they agree, the release result picks the action as it does now. The check for pulledSincePress() stays first, so a pull is still no tap. A press with another mouse button, or below the last card, leaves m_pressed invalid, so the stored flag must be false there. The delegate is set after construction, so the press handler has to allow for a null m_delegate.

The flag must survive until the click callback has read it. I therefore leave it in place at the release and let the next press overwrite it. The comments above onCardClicked() and in eventFilter() say that the end of the tap settles the matter, so both need correcting.

The existing tests click with QTest::mouseClick at the centre of the delete button and at the centre of a card. There the press and the release share one point, so those clicks keep their meaning. New tests should send the press and the release separately: from button to body, expecting no detail page and deleting() to stay false, and from body to button, expecting the same. Keeping both points at the same height avoids the slop for a downward pull, which would otherwise hide what is being checked.

@@ -536,6 +536,10 @@
     void setDelegate(WorkorderCardDelegate* delegate) { m_delegate = delegate; }
     void setClicked(std::function<void(const QModelIndex&)> clicked) { m_clicked = std::move(clicked); }
 
+    // Whether the last press was on the delete button of a card. It keeps its value through the
+    // release, so the clicked callback can compare where the tap began with where it ended.
+    bool pressedDeleteButton() const { return m_pressedDelete; }
+
     // The row's place in the viewport (its card and the space below it), or empty.
     QRect visualRect(const QModelIndex& index) const
     {
@@ -610,6 +614,11 @@
         // card lies at the same place.
         m_pressed = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(event->position().toPoint()))
                                                       : QPersistentModelIndex();
+        // Tested now and not at the release, because the list can scroll and the delete buttons
+        // can appear or go while the mouse button is held down.
+        const QModelIndex index = m_pressed;
+        m_pressedDelete = index.isValid() && m_delegate
+            && m_delegate->deleteButtonAt(visualRect(index)).contains(event->position().toPoint());
         QAbstractScrollArea::mousePressEvent(event);
     }
 
@@ -700,6 +709,8 @@
     std::vector<int> m_tops {0};
     int m_laidOutWidth = -1;
     QPersistentModelIndex m_pressed;
+    // Overwritten by each press and not cleared at the release.
+    bool m_pressedDelete = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -867,16 +878,24 @@
     return m_paging->indicatorText();
 }
 
-// The view reports only which card was tapped. Whether the tap meant delete or open is decided
-// here, by testing the release point against the same rectangle the delegate paints the icon in.
+// The view reports which card was tapped and whether the press was on its delete button. Whether
+// the tap meant delete, open or neither is decided here, by testing the release point against the
+// same rectangle the delegate paints the icon in and comparing the result with the press.
 void WorkorderListPage::onCardClicked(const QModelIndex& index)
 {
     // A pull is no tap on a card.
     if (m_paging->pulledSincePress() || !index.isValid()) {
         return;
     }
+    const bool releasedOnDelete
+        = m_delegate->deleteButtonAt(m_view->visualRect(index)).contains(m_releasePos);
+    // Sliding off the button takes the press back, and sliding onto it from the card does not
+    // press it. Neither is a tap on the button or on the card.
+    if (releasedOnDelete != m_view->pressedDeleteButton()) {
+        return;
+    }
     const WorkorderView& view = m_cards->row(index.row()).view;
-    if (m_delegate->deleteButtonAt(m_view->visualRect(index)).contains(m_releasePos)) {
+    if (releasedOnDelete) {
         deleteWorkorder(view);
     } else {
         openDetail(view.workorder);
@@ -895,7 +914,8 @@
 
 bool WorkorderListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Where a tap ends tells a card's delete button from the card.
+    // Where a tap ends, together with where it began, tells a card's delete button from the card.
+    // The view notes the beginning itself.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         m_releasePos = static_cast<QMouseEvent*>(event)->position().toPoint();
     }
